When --save cannot write any further, the scenario it leaves behind can be wrong. If the disk fills partway through a line, half of that line stays at the end of the file. If writing stops while a stream step is still running, its chunk count freezes at the value of that moment, and the padding after counts stays in the file. We want an early stop to leave whole lines, a chunk count that keeps following its stream, and the usual final form where it can be made. Replacing the file at the end should also not lose data to a late write error.

The purpose of --save is a file that can be replayed, and that matters most when something goes wrong during the run. The error path in this class currently does one thing well, which is to remember a message in `fault_`. It pays little attention to what the file looks like afterwards, and several small gaps follow from that.

The first gap is in `Write`. `WriteAll` continues after a short write, so on a disk that is nearly full it can put the beginning of a line into the file and then fail with ENOSPC. The present code calls `Fault("write")` and returns. `size_` stays at the end of the last whole line, which is right, but the file itself is longer than `size_` and ends in a fragment.

Take `size_` at 4090 and room for only 4096 bytes, with "wait stream" and its newline as the next text. That is 12 bytes, of which 6 fit, so the file ends with "wait s". The parser checks the whole scenario before it plays anything, so that fragment probably makes the complete file unusable, although every earlier line is good. With the new lines the file is cut back to 4090 bytes and ends with the previous step.

`size_` already records the end of the last whole line, so an `ftruncate` to it is all that is needed. I call `Fault` before the cut, because `Fault` builds its message from `errno` and the truncation could overwrite it. The descriptor's position stays beyond the new end, but this does no harm: `Write` is the only place that appends, and it refuses to write once a fault is set.

The second gap is in `Count`, which returns as soon as `fault_` is set. A fault means that no more lines are added, but the stream line that is being counted may already be in the file, with its count still changing. The caller probably writes other steps while a stream is running, so one of those steps can be the one that hits the size limit or the full disk.

Suppose the line in the file says chunks=40 when a later line would pass the 16 MiB limit, and the stream then goes on to 300 chunks. Today each later `Count` returns early, and the file keeps "chunks=40" followed by eight blanks. With the new condition the digits are still rewritten in place, so the file says "chunks=300". This usually works on a full disk as well, because the bytes being overwritten already belong to the file.

Dropping the `fault_` test from `Count` is safe only if `counted_` always refers to a line that is really there. At present `CountedLine` sets `counted_` before it calls `Write`, whether or not the line gets in. If I changed only `Count`, a refused stream line would leave `counted_` pointing past the end, and `pwrite` would extend the file with stray digits. So `CountedLine` has to write first and set `counted_` and `count_` only when `size_` has moved. `Write` returns nothing, and its signature is declared in the header, so comparing `size_` before and after is the simplest reliable test.

`Count` also relies on a single `pwrite`. An interrupted call is treated as a lasting fault, and a short write is reported with whatever `errno` happens to hold. I add a local helper, `WriteAllAt`, which gives positioned writes the behaviour that `WriteAll` documents for ordinary ones: it continues after EINTR and short writes, and sets EIO when nothing is written and no error is given. I considered `lseek` followed by `WriteAll`, but that would move the position the next line is appended at.

The assignment to `count_` moves as well. Today `count_` takes the new value before the write is attempted, so after a failure it describes something the file does not contain. `EndCount` uses the number of digits in `count_` to decide where the spare blanks begin, so `count_` should be the value that was last written. If a rewrite from 9 to 10 fails, `count_` stays 9 and the room begins after one digit, which matches the file. A later `Count` may then try again, and a success brings the file up to date.

The third gap is in `Finish`, which calls `Compact` only when there is no fault. A save that stopped at the size limit therefore keeps its padding, although the header describes the form without padding as what an ordered end produces. With the two fixes above, the first `size_` bytes are whole lines even after a fault, and every entry in `room_` belongs to one of them. I therefore drop the `fault_` condition. In the example with 300 chunks, seven blanks after the count disappear. On a full disk the copy may fail, in which case the temporary file is unlinked and the original stays. Since `Compact` copies only up to `size_`, it also leaves out a fragment that `ftruncate` could not remove, provided there is padding to drop.

Compacting more often makes the last step of `Compact` more important. Today `rename` runs while `out` is still open, and `closer` closes it afterwards without looking at the result. Some file systems report a failed write only at close, and by then the good file has already been replaced. I release the descriptor from `closer`, close it explicitly and rename only if that succeeds. Otherwise the temporary file is unlinked and the file as written remains, which is the outcome `Compact` already chooses for a failed `rename`.

What the user is told does not need to change. `Finish` still returns `fault_`, and the header promises the first fault met, so a save that stopped early is still reported as such even when its file is compacted. I did think about mentioning a failed truncation in the message, but that text could turn out false if `Compact` then drops the fragment, so I leave it out. Both helpers stay in the anonymous namespace, and the class declaration is untouched.

Tests should pin down the file contents as well as the message. A low RLIMIT_FSIZE with SIGXFSZ ignored should reproduce the torn line: after the failing `Line`, the file must end with the previous newline, and `Finish` must return a message. A second test fills the file close to `kLongestScenario`, adds a counted line that fits and a line that does not, then raises the count. After `Finish`, the count must be the last one given, with the newline directly after it. A third test lets the counted line itself be refused and checks that later `Count` calls leave the file length alone. The failed close is hard to provoke without a special file system, so I would rely on review for that one.

@@ -22,6 +22,32 @@
     std::string text = std::to_string(count);
     text.resize(std::max(text.size(), kCountWidth), ' ');
     return text;
+}
+
+// WriteAll at `offset`, over bytes the file already has: where the next line goes stays the same.
+bool WriteAllAt(int fd, const std::string& text, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(offset + done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to its first `size` bytes, as far as the system lets it.
+void CutBack(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
     }
     if (!WriteAll(fd_, text.data(), text.size())) {
         Fault("write");
+        // Part of the line may have gone out (a disk that filled up): run would refuse the whole
+        // scenario for it, so the file ends with the last whole line.
+        CutBack(fd_, size_);
         return;
     }
     size_ += text.size();
@@ -70,25 +99,31 @@
 void ScenarioWriter::CountedLine(const std::string& text, std::uint64_t count) {
     EndCount();
     const std::string head = text + " chunks=";
-    counted_ = size_ + head.size();
+    const std::uint64_t start = size_;
+    Write(head + Padded(count) + "\n");
+    if (size_ == start) {
+        return;  // the line is not in the file: there is no count to keep
+    }
+    counted_ = start + head.size();
     count_ = count;
-    Write(head + Padded(count) + "\n");
 }
 
 void ScenarioWriter::Count(std::uint64_t count) {
-    if (!counted_ || fault_ || count == count_) {
+    // A fault ends the lines, not the count: the stream's line is in the file, and its stream
+    // goes on.
+    if (!counted_ || count == count_) {
+        return;
+    }
+    if (!WriteAllAt(fd_, std::to_string(count), *counted_)) {
+        Fault("write");
         return;
     }
     count_ = count;
-    const std::string digits = std::to_string(count);
-    if (::pwrite(fd_, digits.data(), digits.size(), static_cast<off_t>(*counted_)) !=
-        static_cast<ssize_t>(digits.size())) {
-        Fault("write");
-    }
 }
 
 void ScenarioWriter::EndCount() {
     if (counted_) {
+        // count_ is the last count that was written, so the room starts right after its digits.
         const std::uint64_t digits = std::to_string(count_).size();
         if (digits < kCountWidth) {
             room_.emplace_back(*counted_ + digits, kCountWidth - digits);
@@ -99,7 +134,9 @@
 
 std::optional<std::string> ScenarioWriter::Finish() {
     EndCount();
-    if (!fault_ && !room_.empty()) {
+    // After a fault too: the first size_ bytes are whole lines, and only those are copied. Where
+    // the copy cannot be made (a full disk), the file stays as written.
+    if (!room_.empty()) {
         Compact();
     }
     if (fd_ >= 0 && ::close(fd_) != 0) {
@@ -148,7 +185,10 @@
             ++next;
         }
     }
-    if (::rename(temporary.c_str(), replaced.c_str()) != 0) {
+    // Closed before it takes the old file's place: some file systems tell of a failed write only
+    // then, and the file as written must not give way to one that lacks a part.
+    if (::close(closer.Release()) != 0 ||
+        ::rename(temporary.c_str(), replaced.c_str()) != 0) {
         ::unlink(temporary.c_str());
     }
 }
